A back ease around a single move pulls back and overshoots, but around a sequence, spawn or repeat the swing is lost: the node waits during the pull-back and stops dead at the end. Composites should swing too. The first part of a sequence or repeat, and each timed part of a spawn, should take the pull-back. The last part, or a spawn's longest ones, should take the overshoot. Callbacks must still fire once. The finish should no longer feed endless repeats a huge burst of time. While swinging, JumpBy must not sink below its path, nor ScaleTo mirror the node.

The back eases drive their inner action through update(), and their curves leave the range 0..1 on purpose. At the middle of its run, EaseBackIn::curve gives about -0.088 and EaseBackOut::curve about 1.088. A single MoveBy handles both values, because it applies delta_ * t minus what it has already applied. The composites do not. Sequence::update, Spawn::update and Repeat::update each clamp t to 0..1, multiply it by the duration, and, while t is below 1, call advance() only when the result exceeds elapsed_.

So a composite loses both halves of the swing. A negative t becomes a time of 0, which is not greater than elapsed_, and nothing moves. A t above 1 becomes the full duration, the parts finish there, and the return from 1.088 to 1 changes nothing. The comment in Sequence::update says as much: progress only goes forward. This matters because callers routinely pair actions in a spawn, for example a ScaleTo with a JumpBy over the same half second, and such a pair is an obvious thing to ease as a whole.

Take a spawn holding one MoveBy of (100, 0) over 1 s, with the node at x = 0. Under EaseBackIn at half time, t is about -0.0877. Today want is 0 and the node stays at x = 0. With parts driven by progress, the move receives -0.0877 and the node stands at about -8.77. Under EaseBackOut at half time, t is about 1.0877. Today the node is already at 100 and stays there; afterwards it is at about 108.77 and settles at exactly t = 1 on its full delta.

advance() cannot be taught to do this, since elapsed time has no way to run backwards. The parts do have a call that accepts any progress, namely update(), so the composites should turn their own progress into one for each part. The rule belongs in one helper, part_progress, because all three composites need it. Inside 0..1 it works with times: the point reached, minus the start of the part, divided by its length, held at 0 before the start and at 1 from the end on, with the usual kSlack.

Outside 0..1 I pass t itself rather than a time. If I extended the time line instead, a part of 0.05 s that closes a sequence of 1 s would be 0.088 s past its end, which is a progress of about 2.76, and the node would fly far beyond its goal. Passing t gives that part 1.088, so it overshoots by the same share of its own motion as it would alone. The value is also continuous at 0 and at 1, so there is no jump where the two rules meet.

In a sequence the first part takes the dip and the last takes the overshoot. Two MoveBy parts of (100, 0), each 1 s long, stand at x = 200 when EaseBackOut reaches 1.0877 today. Under the new rule the first part gets exactly 1 and the second gets 1.0877, so x is about 208.77. For this the last timed part has to remain the current one after it ends, otherwise the following steps could not bring it back to 1.

Going back is limited to the running part. If t falls below the start of that part, it is held at 0 and index_ does not decrease. Crossing the boundary would mean either starting the later part again, which would let a callback in it fire a second time, or remembering which parts have run, for which there is no field. Neither back curve needs it: the dip of EaseBackIn comes before the first part has made progress, and the swing of EaseBackOut happens entirely at or above 1.

Parts without length need their own treatment, because a progress cannot be derived from a length of zero. They include Show, CallFunc and the rest of the instants, and RepeatForever, whose duration() is 0. I keep giving those time through advance(), and only the forward step that has really passed. An instant still waits until t is above 0, fires once, and lets the sequence go on. An endless repeat is never done, so a sequence that reaches one stays there, as it does now.

If a sequence ends with an instant, the part before it receives exactly 1, the instant fires, and no overshoot follows. I considered swinging the last timed part anyway, but then a ScaleTo would write its value again after a closing callback had set another one. Keeping the order of writes is worth more than the swing here, and a caller who wants both can ease the move alone and put the callback after it.

Sequence::update and Spawn::update currently finish with advance(1e9) once t reaches 1. With an endless repeat among the parts, that burst is probably a billion cycles of a one second action, which amounts to a hang. The call becomes unnecessary, because at t >= 1 part_progress returns at least 1 for every timed part whatever the rounding has done, and the parts without length receive the time that has passed.

A spawn needs one further precaution. A part that is shorter than the spawn must be left alone once it has ended. Otherwise a ScaleTo of 0.2 s would receive 1 in every later step and overwrite a second scaling that begins at 0.5 s inside the same spawn. Today the done() check in advance() prevents this. update() on a plain interval probably does not set that flag, so I compare the part's length with the furthest time reached before the step. The longest parts are exempt, since they carry the overshoot.

Two leaf actions misbehave outside the range, and the composites would now expose that. In JumpBy::update, with 2 jumps, a height of 50 and t = -0.0877, frac is about -0.175 and the hop term about -41, so the node sinks almost a whole height. Only t >= 1 is guarded. Setting frac to 0 for t <= 0 as well leaves just the straight pull-back along delta_. ScaleTo::update from 0 to 1 gives -0.0877 at the same t, which draws the node mirrored for a moment. Holding the value at 0 when neither end is negative avoids that, and the same rule applied the other way round serves two ends that are not positive. A deliberate flip from 1 to -1 keeps its path through zero.

Repeat follows the sequence closely: the first cycle takes the dip, the last takes the overshoot, and each cycle before the last is brought to 1 before the inner action starts again. Its elapsed_ was used only by update(), so it can now hold the start of the running cycle. A repeat whose inner action has no length still does nothing under update(), as today, because its duration of 0 never gives want a value above elapsed_. stopped_ has to be checked after each call into a part in all three composites, since a callback may stop the action in the middle of a step.

Tests should pin the positions above for a spawn and a sequence at half time under both eases, and the exact goal at the end. They should count that a callback in the middle or at the end of an eased sequence fires once, and that it does not fire while t is at or below 0. I also want a case with two scalings at different times in one spawn, a repeat of three moves that ends at three times the delta, an endless repeat inside an eased spawn that finishes promptly, and direct checks that JumpBy at a negative t has no hop and that ScaleTo from 0 never goes negative.

@@ -3,8 +3,10 @@
  * An action is given its node by start(), which also resets it for another run, and is then driven
  * in one of two ways: advance() feeds it elapsed time and returns what is left over, while
  * update() sets its progress directly, as the ease wrappers do. Interval joins the two by turning
- * time into progress. Composites retain their parts, hand leftover time from one to the next, and
- * check stopped_ after each step, because a callback may have stopped them.
+ * time into progress. Composites retain their parts. Under advance() they hand leftover time from
+ * one part to the next; under update() they turn their own progress into one for each part, also
+ * below 0 and above 1, where the back eases swing. Both check stopped_ after each step, because a
+ * callback may have stopped them.
  */
 #include "platform/actions/action.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // Frame times are sums of 1/60 s; the slack keeps 0.3 s at 18 frames.
 constexpr double kSlack = 1e-6;
+
+// The progress of one part of a composite that is itself at progress t, or at time want when t is
+// held to 0..1. The part runs from begin for span, which is above 0. Outside 0..1 the part at that
+// end gets t itself, not a time: it then swings by the same share of its own motion as it would
+// alone, however short it is beside the whole.
+float part_progress(float t, double want, double begin, double span, bool first, bool last) {
+    if (t < 0.0f && first) return t;
+    // Decided by t alone, so that rounding cannot leave a part unfinished.
+    if (t >= 1.0f) return last ? t : 1.0f;
+    if (want + kSlack >= begin + span) return 1.0f;
+    return float(std::max(0.0, (want - begin) / span));
+}
+
+// A scale between two ends for a t that an ease may push outside 0..1. From 0 to 1 at t = -0.09
+// the plain mix is -0.09, which would show the node mirrored; such a scale stops at 0. A change
+// of sign that the ends ask for is kept.
+float mix_scale(float from, float to, float t) {
+    float v = from + (to - from) * t;
+    if (from >= 0 && to >= 0) return std::max(0.0f, v);
+    if (from <= 0 && to <= 0) return std::min(0.0f, v);
+    return v;
+}
 
 // Balances the release() in each owner's destructor; make_action hands out autoreleased objects,
 // which would otherwise vanish under their owner. Null is not accepted, so Sequence and Spawn
@@ -114,8 +138,9 @@
     // Each hop is a parabola that peaks half-way: with 2 jumps and t = 0.25, frac is 0.5 and 4 *
     // 0.5 * 0.5 gives the full height.
     float frac = std::fmod(t * float(jumps_), 1.0f);
-    // An ease can push t past 1; without this the node would begin another hop.
-    if (t >= 1.0f) frac = 0;
+    // Outside 0..1 the path is straight. An ease can push t past 1, where the node would begin
+    // another hop, and below 0, where the parabola would sink it under its path.
+    if (t <= 0.0f || t >= 1.0f) frac = 0;
     Vec2 want{delta_.x * t, delta_.y * t + height_ * 4.0f * frac * (1.0f - frac)};
     target_->set_position(target_->position() + (want - applied_));
     applied_ = want;
@@ -135,7 +160,7 @@
 void ScaleTo::update(float t) {
     // Writes absolute values, so unlike ScaleBy it overrides other scaling of the node done in the
     // meantime.
-    target_->set_scale(start_x_ + (end_x_ - start_x_) * t, start_y_ + (end_y_ - start_y_) * t);
+    target_->set_scale(mix_scale(start_x_, end_x_, t), mix_scale(start_y_, end_y_, t));
 }
 
 void ScaleBy::start(Node* t) {
@@ -222,6 +247,7 @@
 void Sequence::start(Node* t) {
     Action::start(t);
     index_ = 0;
+    // The furthest time that update() has reached; advance() does not use it.
     elapsed_ = 0;
     done_ = parts_.empty();
     // Only the first part starts now; the others start as their turn comes, so they read the
@@ -244,17 +270,41 @@
 }
 
 void Sequence::update(float t) {
-    // Driven by progress (under an ease): move forward to the matching time.
+    // Driven by progress (under an ease), which may dip below 0, pass 1 or go back. The first part
+    // takes the dip and the last one the overshoot.
     double want = std::clamp(double(t), 0.0, 1.0) * duration_;
-    // Progress only goes forward: a back ease that dips or swings back has no effect until t
-    // passes the furthest point reached.
-    if (want > elapsed_) {
-        double step = want - elapsed_;
-        elapsed_ = want;
-        advance(step);
-    }
-    // A step far longer than the parts, so that rounding cannot leave the last of them unfinished.
-    if (t >= 1.0f) advance(1e9);
+    double step = std::max(0.0, want - elapsed_);
+    elapsed_ = std::max(elapsed_, want);
+    double begin = 0;
+    for (uint32_t i = 0; i < index_; ++i) begin += parts_[i]->duration();
+    // index_ never goes back: a part whose start lies after want is held at its start. Starting it
+    // a second time would let its callbacks fire twice.
+    while (index_ < parts_.size()) {
+        Action* a = parts_[index_];
+        double span = a->duration();
+        if (span > kSlack) {
+            bool last = index_ + 1 == parts_.size();
+            float p = part_progress(t, want, begin, span, index_ == 0, last);
+            a->update(p);
+            if (stopped_) return;
+            if (last) {
+                // It stays the current part, so that later steps can bring it back from an
+                // overshoot.
+                done_ = p >= 1.0f;
+                return;
+            }
+            if (p < 1.0f) return;
+        } else {
+            // No length to measure progress against: an instant fires, and an endless repeat runs
+            // on by the time that has passed.
+            if (t <= 0.0f) return;
+            a->advance(std::clamp(want - begin, 0.0, step));
+            if (stopped_ || !a->done()) return;
+        }
+        begin += span;
+        done_ = ++index_ >= parts_.size();
+        if (!done_) parts_[index_]->start(target_);
+    }
 }
 
 void Sequence::stop() {
@@ -304,10 +354,26 @@
 
 void Spawn::update(float t) {
     double want = std::clamp(double(t), 0.0, 1.0) * duration_;
-    // advance() adds to elapsed_ itself here, so it must not be set first as Sequence::update
-    // does.
-    if (want > elapsed_) advance(want - elapsed_);
-    if (t >= 1.0f) advance(1e9);
+    // The furthest time reached by the steps before this one.
+    double before = elapsed_;
+    elapsed_ = std::max(before, want);
+    for (Action* a : parts_) {
+        double span = a->duration();
+        if (span > kSlack) {
+            // All parts begin together, so each takes a dip below 0; only those that end with the
+            // spawn take the overshoot.
+            bool last = span + kSlack >= duration_;
+            // A shorter part that has ended is left alone. Writing its end value again would undo
+            // what a later part of a sequence beside it does to the same node.
+            if (!last && before + kSlack >= span) continue;
+            a->update(part_progress(t, want, 0, span, true, last));
+        } else if (t > 0.0f && !a->done()) {
+            // Instants and endless repeats have no length; they get the time that has passed.
+            a->advance(elapsed_ - before);
+        }
+        if (stopped_) return;
+    }
+    if (t >= 1.0f) done_ = true;
 }
 
 void Spawn::stop() {
@@ -327,6 +393,7 @@
 void Repeat::start(Node* t) {
     Action::start(t);
     count_ = 0;
+    // Where the running cycle begins, for update(); advance() does not use it.
     elapsed_ = 0;
     done_ = times_ == 0;
     if (times_ > 0) inner_->start(t);
@@ -351,11 +418,26 @@
 }
 
 void Repeat::update(float t) {
+    double span = inner_->duration();
+    // Cycles without length have no progress to follow.
+    if (times_ == 0 || span <= 0) return;
     double want = std::clamp(double(t), 0.0, 1.0) * duration();
-    if (want > elapsed_) {
-        double step = want - elapsed_;
-        elapsed_ = want;
-        advance(step);
+    for (;;) {
+        // As in a sequence, the first cycle takes a dip below 0 and the last one an overshoot, and
+        // a cycle once left is not entered again.
+        bool last = count_ + 1 >= times_;
+        float p = part_progress(t, want, elapsed_, span, count_ == 0, last);
+        inner_->update(p);
+        if (stopped_) return;
+        if (last) {
+            done_ = p >= 1.0f;
+            return;
+        }
+        if (p < 1.0f) return;
+        ++count_;
+        // Multiplied out rather than summed, so that many cycles do not add up rounding.
+        elapsed_ = double(count_) * span;
+        inner_->start(target_);
     }
 }
 
